Several stop and window tests in the runner suite start one agent and stop, interrupt or message that same agent. A runner that reached the agent of another thread as well would still pass them. Please have the hard stop with a stop line, the settled and the unsettled interrupt, the interrupts that fall back to a hard stop, and the compaction window also show that a busy agent of another thread is left alone. Cover as well a stop, an interrupt and a retirement for a thread that has no agent while another agent is running.

The runner is a registry with one entry per thread, and stops, interrupts and windows are all addressed by thread id. The tests I am looking at construct a `Runner`, start one `FakeAgent`, enter it under "t" and then act on "t". They can show that the right thing happens to "t", but they have no second process on which a wrong effect could appear. The hard stop with a line, both interrupt outcomes, the loop over kinds without an interrupt, and the compaction window loop all have this shape.

Take a concrete mistake: a `cancel` that ignores its thread id and walks the whole registry. With "t" as the sole entry, walking the registry and looking up "t" give the same result, so the present hard-stop test cannot tell them apart. With a second busy agent in the registry, the same mistake sets that agent's `stop_requested` to true, and a check that expects false fails. A mistake like this is the most damaging one a registry can make, because it ends somebody else's reply.

I want the second agent to cost each test one declaration, so I write a small class, `Bystander`. Its constructor enters an echoing agent under the thread id "bystander" and waits for "ready". Its destructor makes the checks. The alternative is a pair of calls in each test, one to enter and one to check, but the second call is easy to forget and adds noise to tests that are about something else. With the destructor, a test that declares a `Bystander` always gets the checks.

The order of declaration matters here. The `Bystander` stands after the `Runner`, so it is destroyed before it, and its reference to the runner is still valid when the destructor runs. It stands before the agent under test, so that agent is destroyed first and the checks come after everything the test did. In the settled-interrupt test this also places the checks after the whole body of the test.

The checks need to cover each way in which a stray operation can touch an agent. `is_running` shows that the entry is still there and not idle. The `retiring` flag shows that nobody marked it for retirement; I read it under the `turns` lock, in a block of its own, after `is_running` has returned, because `is_running` probably takes that lock itself. `stop_requested` and the count of requested interrupts show that no stop or interrupt was recorded for it. None of these proves that the process is alive or that its input was left alone, so one more check is needed.

For that I write "still-here" to the agent, wait for the echo, and compare all its lines. The echo proves that the process still runs and that its input is open. Since lines come back in the order in which they were written, the complete list must be "ready" followed by "still-here". If a stray "pause-line" had gone to this agent, the list would be "ready", "pause-line", "still-here", and the comparison would fail. This is better than waiting a fixed time to see whether the process ends, because a correct run pays only for one round trip.

The kind of the second agent is a constructor argument, because some mistakes only show for a particular kind. In the compaction window loop the second agent is `AgentKind::Api`, the kind that accepts the window line, so a window sent to the wrong running thread would turn up in its output. A Claude agent there would probably receive nothing even from a runner that picked the wrong thread, and the check would say little. In the loop over kinds I pass `c.kind`, so that a way of stopping peculiar to one kind, such as closing the input, is tried against an agent that would react to it.

One case needs a test of its own: the thread named in the stop has no agent at all while another agent is running. A look-up that fell back to some other entry would then have only the wrong agent to find. I call `cancel`, `interrupt` and `retire_idle` for "none" and expect that no entry appears and that `pending_stops` stays empty, since no start is in progress for that thread. I also expect `running()` to hold just "bystander". The `Bystander` then makes its own checks, and here the `retiring` flag matters, because `retire_idle` marks a busy agent instead of ending it.

gtest sets a limit on this design: the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or a destructor. I therefore use EXPECT and remember in `ready_` whether the agent was entered and printed "ready". If it did not, the failure is already reported, and the destructor returns without touching handles that may not be set up. The write and the wait for its echo share one condition, so a refused write fails at once and does not sit out the wait.

The three tests with a `FakeSystemctl` deserve a moment's thought. The second agent is entered without a scope, so it should not cause a systemctl call of its own. That suits the settled interrupt, whose name promises that no scope is stopped. It also means that a wrong stop of this agent has to show through its flags and its echo, which it does.

Terminating "t" must not catch the second agent by legitimate means either. `terminate` reaches the process group, the process tree and the processes that carry the agent's mark. The second agent leads its own group and is a sibling of the first, not a descendant. Its handles are fresh, so I take its mark to be different as well. The stop delays need no change, because the second agent waits on none of them.

All of this belongs in the test file, and no existing check is weakened or removed. The agents that were there keep their thread id "t", their kinds and their scripts. In the two loops, each case gets its own second agent along with its own runner, so a case cannot inherit an agent from the one before it. The added cost is one short shell process per test or case.

@@ -55,6 +55,43 @@
   auto locked_turns = runner.turns.lock();
   return locked_turns->contains(thread_id);
 }
+
+// A busy agent of another thread, which nothing in the test is addressed to. Declare it after the
+// runner and before the agent under test: its end then checks, with everything else over and the
+// runner still there, that the agent was left alone.
+class Bystander {
+ public:
+  Bystander(Runner& runner, AgentKind kind) : runner_(runner), agent_(script::kEcho) {
+    ready_ = agent_.enter(runner, std::string(kThread), kind) && agent_.saw("ready");
+    EXPECT_TRUE(ready_) << "the bystander did not start";
+  }
+  // Only EXPECT here: the ASSERT macros return, which a constructor or destructor cannot do.
+  ~Bystander() {
+    if (!ready_) return;
+    SCOPED_TRACE("the agent of another thread");
+    EXPECT_TRUE(runner_.is_running(kThread));
+    {
+      auto locked_turns = runner_.turns.lock();
+      auto entry = locked_turns->find(kThread);
+      if (entry != locked_turns->end()) {
+        EXPECT_FALSE(entry->second.retiring);
+      }
+    }
+    EXPECT_FALSE(agent_.handles.stop_requested->load());
+    EXPECT_EQ(agent_.handles.interrupts->requested.load(), 0u);
+    // The echo shows that the process lives and reads; the whole list shows that no line meant for
+    // another agent came before it.
+    EXPECT_TRUE(process::write_line(*agent_.handles.input, "still-here") && agent_.saw("still-here"));
+    EXPECT_EQ(agent_.lines(), (std::vector<std::string>{"ready", "still-here"}));
+  }
+
+  static constexpr std::string_view kThread = "bystander";
+
+ private:
+  Runner& runner_;
+  FakeAgent agent_;
+  bool ready_ = false;
+};
 
 // ---- claims and queries -----------------------------------------------------------------------
 
@@ -159,6 +196,7 @@
   // The agent has to read the stop line and echo it before SIGTERM arrives, so this test takes the
   // echo delays instead of the short ones.
   Runner runner(testing::echo_delays());
+  Bystander bystander(runner, AgentKind::Codex);
   FakeAgent agent(script::kEcho);
   ASSERT_TRUE(agent.enter(runner, "t", AgentKind::Codex, false, std::string(kScope)));
   ASSERT_TRUE(agent.saw("ready"));
@@ -194,9 +232,24 @@
   EXPECT_TRUE(group_gone(agent.pid));
 }
 
+// The thread named here has no agent, so the bystander is the only one a wrong look-up could find.
+TEST(Cancel, StopsForAThreadWithoutAnAgentReachNoOtherAgent) {
+  Runner runner(short_delays(), every_line());
+  Bystander bystander(runner, AgentKind::Claude);
+  runner.cancel("none", "pause-line");
+  runner.interrupt("none", "conversation-1", "goal-line");
+  // A busy agent would only be marked by this, which the bystander checks too.
+  runner.retire_idle("none");
+  EXPECT_FALSE(entered(runner, "none"));
+  EXPECT_TRUE(runner.pending_stops.lock()->empty()) << "no start is under way to leave a stop for";
+  EXPECT_EQ(runner.running(), std::vector<std::string>{std::string(Bystander::kThread)});
+}
+
 TEST(Interrupt, ASettledInterruptSendsNoSignalAndStopsNoScope) {
   FakeSystemctl systemctl;
   Runner runner(testing::echo_delays(), every_line());
+  // It has no scope, so it adds no call to the fake systemctl.
+  Bystander bystander(runner, AgentKind::Claude);
   FakeAgent agent(script::kEcho);
   ASSERT_TRUE(agent.enter(runner, "t", AgentKind::Claude, false, std::string(kScope)));
   ASSERT_TRUE(agent.saw("ready"));
@@ -230,6 +283,7 @@
 TEST(Interrupt, AnUnsettledInterruptTerminatesTheGroupAndStopsTheScope) {
   FakeSystemctl systemctl;
   Runner runner(testing::echo_delays(), every_line());
+  Bystander bystander(runner, AgentKind::Codex);
   FakeAgent agent(script::kEcho);
   ASSERT_TRUE(agent.enter(runner, "t", AgentKind::Codex, false, std::string(kScope)));
   // A Codex interrupt needs the conversation and the agent's turn id. Without this id the runner
@@ -286,6 +340,8 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     // A new runner for each case, since they all use the thread id "t".
     Runner runner(testing::echo_delays(), every_line());
+    // Of the same kind, so that it would react to whatever way of stopping the kind has.
+    Bystander bystander(runner, c.kind);
     FakeAgent agent(kTellsTheEndOfInput);
     ASSERT_TRUE(agent.enter(runner, "t", c.kind, c.idle));
     ASSERT_TRUE(agent.saw("ready"));
@@ -330,6 +386,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runner runner(short_delays());
+    // A running built-in agent would be sent a window, so one meant for "t" must not turn up here.
+    Bystander bystander(runner, AgentKind::Api);
     FakeAgent agent(script::kEcho);
     ASSERT_TRUE(agent.enter(runner, "t", c.kind, c.idle));
     ASSERT_TRUE(agent.saw("ready"));
